Once the update-road person has started an install, it can wait forever. If the button it looks for never shows, if its click has no effect, or if the controller lands in a state that offers nothing to click, such as `freshInstallRequired`, the client keeps running and the report says nothing more after "installing <version>". Whoever reads the report cannot tell a dead end from a slow download. When the controller is not busy and its state stays the same for about ten seconds, the person should append "install stopped: <state>" and quit the client. Running downloads and hand-offs must not be cut short.

After the "installing" line is written, `look()` has one way to end the client itself, which is the failed state. In any other state it calls `install()`, and `install()` only acts when it has found a target: its last statement is a click guarded by `if (target)`. Without a target it returns silently, the timer fires again, and the same thing happens on the next look. Nothing counts these attempts, so a missing button means an endless loop with no trace in the report.

There are three ways into that loop. The button may never become visible and enabled, although the state is `available` or `readyToInstall`. It may be there and be clicked, while the controller stays where it is. Or the controller may move to a kind such as `freshInstallRequired`, `blockedBySupportPolicy` or `idle`, for which `install()` has no button at all. In each case, whatever drives the test probably notices only when its own time limit runs out, and the report gives it no reason.

I want one rule that covers all three, so I look at progress instead of at the button. Counting only the looks without a target would miss the click that does nothing, because there the target is found every time. Quitting at once on an unexpected kind would leave the two button cases open, and it would also trust that such a kind is never passed through briefly. The question that fits all three is whether the controller is waiting for somebody and has kept the same kind for too long.

The new `gotStuck()` therefore treats `checking`, `downloading` and `installing` as work, and also asks `downloadRunning()` and `installRunning()`, which the controller already offers. The two flags matter for any moment in which an operation has begun while the state still has its old kind. Whenever the controller works, or its kind differs from the one last seen, the count goes back to 0. A long download is therefore never cut short, and the full patience applies again from `readyToInstall` on.

The limit is 100 looks, which is about ten seconds if the timer fires every 100 milliseconds. I count looks and not elapsed time because the looks come from the same event loop as the dialog: a machine too busy to draw the dialog also looks less often. The pause after a click is 5 looks, so even the Restart button followed by its confirmation needs only a small part of the limit. The call has to stand in `look()`, before `install()`, because `install()` returns early during a pause and those looks should count as well.

Take an install during which the state becomes `freshInstallRequired`. Under the present lines every look calls `install()`, finds no target and returns, and the report ends with "installing 2.0.0" for an offered version 2.0.0. Under the new lines the first look that sees the new kind sets the count to 0, and the hundredth look after it appends "install stopped: freshInstallRequired", assuming `kindName()` gives the enumerator's name, and quits. If the state stays `available` because the download button never appears, `m_lastKind` already starts as `available`, so the hundredth look at the install gives up and names that state.

The failed state keeps its own line, because it is tested before the new check and returns. The line "install stopped: " is new text in the report, so its wording should be stable from the start, and the description at the top of the file has to mention it. Anything that reads the report by matching whole lines should not be disturbed by one more line, but whether some reader insists on an exact number of lines still has to be checked.

A test should pin down both directions. A run whose install dialog offers no usable button must end by itself, with the stopped line as the last one in the report. A run with a download that takes clearly longer than ten seconds must still reach the restart and must not contain that line. The normal road, where each click moves the controller on, should give the same report as today.

@@ -8,9 +8,11 @@
 // the offered version is the one in QUORVANE_ROAD_INSTALL, and the report has
 // no "installing <version>" line yet, it adds that line and installs it
 // through the update dialog, clicking as a person does; otherwise it quits
-// the client. When the installed version is the one in QUORVANE_ROAD_CLOSE
-// and the report has no "closed the window of <version>" line yet, the
-// person closes the window as soon as it has drawn a frame, adds that line,
+// the client. When the install waits for the person and no longer moves on,
+// it appends "install stopped: <state>" and quits the client too. When the
+// installed version is the one in QUORVANE_ROAD_CLOSE and the report has no
+// "closed the window of <version>" line yet, the person closes the window
+// as soon as it has drawn a frame, adds that line,
 // and the client ends. Built with UPDATE_ROAD_CRASHES_WITH_ITS_WINDOW true
 // it is a release built wrong instead: it crashes as soon as its main
 // window exists.
@@ -49,6 +51,9 @@
     // Closes the window once at its first frame; true while that is wanted.
     bool closeAtFirstFrame();
     void install(const DesktopUpdaterController &controller);
+    // Counts this look; true once the install has waited too long for a step
+    // that only the person could take.
+    bool gotStuck(const DesktopUpdaterController &controller);
     QQuickItem *shown(const QString &objectName) const;
     void click(QQuickItem *item);
     void report(const QString &line) const;
@@ -60,6 +65,13 @@
     // Dialogs open and close with short animations: one click, then a pause.
     int m_pause = 0;
     bool m_closing = false;
+    // The looks an install may stay in one state while the controller does
+    // nothing: about ten seconds, far more than the dialogs need.
+    static constexpr int patience = 100;
+    // The state of the last look at the install, which begins at an offer,
+    // and the looks since then without any progress.
+    Kind m_lastKind = Kind::available;
+    int m_looksWithoutProgress = 0;
 };
 
 QString installedVersion()
@@ -142,6 +154,11 @@
         QCoreApplication::quit();
         return;
     }
+    if (gotStuck(*controller)) {
+        report(QStringLiteral("install stopped: ") + UpdateState::kindName(controller->state().kind));
+        QCoreApplication::quit();
+        return;
+    }
     install(*controller);
 }
 
@@ -164,6 +181,22 @@
         click(target);
 }
 
+// Counted in looks, not by the clock: a client too busy to draw its dialog
+// looks less often too.
+bool UpdateRoadPerson::gotStuck(const DesktopUpdaterController &controller)
+{
+    const Kind kind = controller.state().kind;
+    const bool working = kind == Kind::checking || kind == Kind::downloading || kind == Kind::installing ||
+                         controller.downloadRunning() || controller.installRunning();
+    if (working || kind != m_lastKind) {
+        m_lastKind = kind;
+        m_looksWithoutProgress = 0;
+        return false;
+    }
+    ++m_looksWithoutProgress;
+    return m_looksWithoutProgress >= patience;
+}
+
 // Searched by the item tree: popups and the delegates of their repeaters
 // are not QObject children of the window.
 QQuickItem *findShown(QQuickItem *item, const QString &objectName)
